The image library tests hardly look at where a PCX picture ends up or what happens to its palette. The picture they use has an all-black palette, no case draws while an off-screen surface is active, and the lookup test checks two pixels out of four. A PCX call that draws on the wrong surface, or ignores the keep-palette option, would go unnoticed.

Cover the destination of the three PCX calls, and the palette with and without option 1. Also check that refused or damaged pictures leave both surfaces and the palette untouched, and that nibble-run pictures load no palette.

The image library has three calls that can draw a PCX, and what separates them is the destination. `fgi_showpcx` draws on the screen, `fgi_loadpcx` draws into the active off-screen surface, and `fgi_display` uses the off-screen surface when one is active and the screen otherwise. On top of that, option 1 decides whether the display palette is left alone. These rules are the contract that game code relies on, so the tests should state them.

The present test picture cannot show anything about the palette. `SmallPcx` passes `PcxEncode` a zero-initialised array of 768 bytes, so every colour in the file is black. The reset that precedes each test also makes the display palette black. If a call loaded the palette when it should not, or failed to load it when it should, the display registers would very likely hold the same zeros either way.

The destination is just as weakly covered. The lookup test draws with `fgi_showpcx` at (5, 5) and reads the pixels at (5, 5) and (6, 6) from the screen, with no surface defined. If `fgi_showpcx` followed the drawing target instead of the screen, the result there would be identical, because the screen is the drawing target at that point. The two calls can only be told apart while an off-screen surface is current.

I start with the picture. A separate function gives the palette, so that the encoder and the assertions share one definition. Colours 1 to 4 get the components colour, colour + 16 and colour + 32, and the remaining colours stay black. The largest component is 36, which is inside the 0 to 63 range that `PcxEncode` asks for. Because the three components of a colour differ, swapped components would show as well as a missing load.

As an example, take colour 2. Under the present lines its palette entry is (0, 0, 0), so a load with option 1 unset writes zeros over a palette that is already black. With the new palette the entry is (2, 18, 34), and a display palette previously filled with 21s must change to those values. That difference is what makes an assertion possible. The lookup test passes options 3, which keeps the palette, so the coloured picture does not disturb it.

For pixels I want two small questions answered about any surface: which four pixels stand at a given corner, and how many pixels are not colour 0. The first catches a picture with rows and columns exchanged for each other, which the present check of two diagonal corners would miss. The second catches stray drawing anywhere on the surface. `test_support::Pixel` reads only the screen, so both helpers take a `platform::Surface`, which serves the screen and an off-screen surface alike.

The lookup test can then compare the whole square with "1234" in place of the two single pixels. This still requires 1 at (5, 5) and 4 at (6, 6), and it adds the 2 at (6, 5) and the 3 at (5, 6). No existing check is weakened by that.

The destination test goes through the states in order. With no surface active, `fgi_display` at (4, 6) must leave exactly 4 painted pixels on the screen. Then an 8x8 surface becomes the target, `fgi_display` draws at (1, 1) and `fgi_loadpcx` at (4, 5). These squares do not overlap, so the surface must hold 8 painted pixels while the screen still holds 4. Finally `fgi_showpcx` at (20, 30) must raise the screen to 8 and leave the surface at 8. If that last call followed the target, (20, 30) would lie outside the 8x8 surface, the picture would be cut off, and the screen would stay at 4.

I call `fgi_showpcx` last on purpose. The test should not depend on whether that call leaves the drawing target as it found it, since that is a separate promise which nothing here states. The cursor is also set before each call, so no step depends on where the previous one left it.

The palette test runs the same two steps for all three calls. It first fills the display palette with 21 and clears the record of loads. With options 3 there must be no recorded load and all 768 bytes must still be 21. With options 2 there must be a recorded load, and the twelve bytes of colours 1 to 4 must equal the picture's. I compare only those colours after a load because they are the ones that the picture uses. Refilling the palette on each pass matters, as otherwise the second call would start with the right colours already in place.

Checking both the load record and the register values is deliberate. The record alone would accept a load of wrong colours, and the values alone would accept a call that reloads the palette which is already there. Each check covers the other's blind spot.

Refusals need the same treatment. The present test makes its refused calls with options 3 and looks at four pixels of row 10 on the screen. A refusal that touched the palette or an off-screen surface would therefore pass. I keep those checks and add calls with options 2 while an 8x8 surface is current, followed by a check that both surfaces are blank and that no palette load is recorded.

A damaged PCX belongs in that test too. An entry marked `kFgiPcx` whose data is three bytes passes the type check, and then the decoder has to fail because there is no room for a header. The library documents -3 for a failed decoder as well as for a wrong type, so all three calls must return `kFgiWrongType`. Three bytes are a safer choice than a subtly altered header, because the result then does not depend on which header fields the decoder inspects.

The run-length test needs one addition for completeness. A nibble-run picture has no palette of its own, so clearing option 1 should change nothing. Drawing it again at (40, 20) with options 2 must give the same "331" and "22." rows as at (30, 20), with no palette load recorded. I leave out what the run-length types do while an off-screen surface is active, because the documented rule speaks only of PCX in that respect and a test should not settle it by accident.

@@ -1,11 +1,14 @@
-// Image library files: the directory walk and its cache, the type checks, and the two
-// run-length picture types, on small libraries built here.
+// Image library files: the directory walk and its cache, the type checks, where the PCX
+// calls draw and when they load the palette, and the two run-length picture types, on small
+// libraries built here.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/palette.h"
 #include "platform/pcx.h"
 #include "platform/video.h"
 #include "services/fgi_format.h"
@@ -25,11 +28,34 @@
   return image;
 }
 
+// The palette of SmallPcx: colours 1 to 4 are (c, c + 16, c + 32), the others black.
+std::vector<uint8_t> SmallPcxPalette() {
+  std::vector<uint8_t> palette(platform::kPaletteBytes, 0);
+  for (int c = 1; c <= 4; ++c) {
+    for (int part = 0; part < 3; ++part) palette[c * 3 + part] = static_cast<uint8_t>(c + 16 * part);
+  }
+  return palette;
+}
+
 // A 2x2 PCX of colours 1, 2 / 3, 4.
 std::vector<uint8_t> SmallPcx() {
   const uint8_t pixels[4] = {1, 2, 3, 4};
-  uint8_t palette[768] = {};
-  return platform::PcxEncode(pixels, 2, 2, palette);
+  return platform::PcxEncode(pixels, 2, 2, SmallPcxPalette().data());
+}
+
+// The 2x2 pixels with their upper-left corner at (x, y), upper row first: "1234" for SmallPcx.
+std::string Square(const platform::Surface& surface, int x, int y) {
+  const uint8_t* upper = surface.Row(y) + x;
+  const uint8_t* lower = surface.Row(y + 1) + x;
+  return std::to_string(upper[0]) + std::to_string(upper[1]) + std::to_string(lower[0]) +
+         std::to_string(lower[1]);
+}
+
+// How many pixels of the surface are not colour 0.
+int Painted(const platform::Surface& surface) {
+  int painted = 0;
+  for (int i = 0; i < surface.width * surface.height; ++i) painted += surface.pixels[i] != 0;
+  return painted;
 }
 
 class ImageLibraryTest : public ::testing::Test {
@@ -46,6 +72,12 @@
     handle_ = OpenImageLibrary(name.c_str());
     return handle_;
   }
+  // A blank 8x8 off-screen surface, made the drawing target.
+  platform::Surface OffScreenTarget() {
+    const int surface = platform::VBDefine(nullptr, 8, 8);
+    platform::VBMakeCurrent(surface);
+    return platform::VBSurface(surface);
+  }
   int handle_ = 0;
 };
 
@@ -58,8 +90,7 @@
 
   platform::MoveTo(5, 5);
   EXPECT_EQ(fgi_showpcx("longname.pcx", 3, handle_), 0);  // 13th character dropped
-  EXPECT_EQ(test_support::Pixel(5, 5), 1);
-  EXPECT_EQ(test_support::Pixel(6, 6), 4);
+  EXPECT_EQ(Square(platform::Screen(), 5, 5), "1234");
 
   // A name absent from every block walks all three and comes back -2; the cache then holds
   // the last block, so the next lookup reads the first block again.
@@ -74,7 +105,8 @@
 
 TEST_F(ImageLibraryTest, PcxCallsRefuseOtherTypesAndDrawNothing) {
   std::vector<FgiImage> images = {Runs("ANIM.GIF", kFgiGif, 0, {'G', 'I', 'F'}),
-                                  Runs("RUNS", kFgiByteRuns, 4, {5, 6}), Runs("ODD", 9, 0, {1, 2})};
+                                  Runs("RUNS", kFgiByteRuns, 4, {5, 6}), Runs("ODD", 9, 0, {1, 2}),
+                                  Runs("BROKEN", kFgiPcx, 0, {1, 2, 3})};
   ASSERT_NE(Open(BuildFgiFile(images)), 0);
   platform::MoveTo(0, 10);
   EXPECT_EQ(fgi_loadpcx("anim.gif", 3, handle_), kFgiWrongType);
@@ -82,6 +114,18 @@
   EXPECT_EQ(fgi_display("odd", 3, handle_), kFgiWrongType);
   EXPECT_EQ(Row(10, 0, 3), "....");
   EXPECT_EQ(fgi_display("nope", 3, 99), kFgiReadFailed);
+
+  // Nor do they touch an off-screen target or the palette; a damaged PCX is refused alike.
+  const platform::Surface offScreen = OffScreenTarget();
+  platform::MoveTo(0, 0);
+  EXPECT_EQ(fgi_loadpcx("runs", 2, handle_), kFgiWrongType);
+  EXPECT_EQ(fgi_showpcx("anim.gif", 2, handle_), kFgiWrongType);
+  for (auto call : {fgi_display, fgi_showpcx, fgi_loadpcx}) {
+    EXPECT_EQ(call("broken", 2, handle_), kFgiWrongType);
+  }
+  EXPECT_EQ(Painted(offScreen), 0);
+  EXPECT_EQ(Painted(platform::Screen()), 0);
+  EXPECT_TRUE(platform::DacLoads().empty());
 }
 
 TEST_F(ImageLibraryTest, RunLengthPicturesFillRowsUpwardsFromTheCursor) {
@@ -107,7 +151,59 @@
   EXPECT_EQ(Row(20, 30, 32), "331");
   EXPECT_EQ(Row(19, 30, 32), "22.");
 
+  // There is no palette to load: without option 1 the picture is the same.
+  platform::MoveTo(40, 20);
+  EXPECT_EQ(fgi_display("nibbles", 2, handle_), 0);
+  EXPECT_EQ(Row(20, 40, 42), "331");
+  EXPECT_EQ(Row(19, 40, 42), "22.");
+  EXPECT_TRUE(platform::DacLoads().empty());
+
   EXPECT_EQ(fgi_display("nowidth", 3, handle_), kFgiWrongType);
+}
+
+TEST_F(ImageLibraryTest, PcxCallsDrawOnTheScreenOrTheOffScreenTarget) {
+  ASSERT_NE(Open(BuildFgiFile({Runs("PIC", kFgiPcx, 0, SmallPcx())})), 0);
+  platform::MoveTo(4, 6);
+  EXPECT_EQ(fgi_display("pic", 3, handle_), 0);  // no off-screen surface active
+  EXPECT_EQ(Square(platform::Screen(), 4, 6), "1234");
+  EXPECT_EQ(Painted(platform::Screen()), 4);
+
+  const platform::Surface offScreen = OffScreenTarget();
+  platform::MoveTo(1, 1);
+  EXPECT_EQ(fgi_display("pic", 3, handle_), 0);
+  EXPECT_EQ(Square(offScreen, 1, 1), "1234");
+  platform::MoveTo(4, 5);
+  EXPECT_EQ(fgi_loadpcx("pic", 3, handle_), 0);
+  EXPECT_EQ(Square(offScreen, 4, 5), "1234");
+  EXPECT_EQ(Painted(offScreen), 8);
+  EXPECT_EQ(Painted(platform::Screen()), 4);
+
+  // fgi_showpcx draws on the screen all the same.
+  platform::MoveTo(20, 30);
+  EXPECT_EQ(fgi_showpcx("pic", 3, handle_), 0);
+  EXPECT_EQ(Square(platform::Screen(), 20, 30), "1234");
+  EXPECT_EQ(Painted(platform::Screen()), 8);
+  EXPECT_EQ(Painted(offScreen), 8);
+}
+
+TEST_F(ImageLibraryTest, PcxCallsLoadThePaletteUnlessOptionOneKeepsIt) {
+  ASSERT_NE(Open(BuildFgiFile({Runs("PIC", kFgiPcx, 0, SmallPcx())})), 0);
+  OffScreenTarget();
+  platform::MoveTo(0, 0);
+  const std::vector<uint8_t> grey(platform::kPaletteBytes, 21);
+  const std::vector<uint8_t> wanted = SmallPcxPalette();
+  for (auto call : {fgi_display, fgi_showpcx, fgi_loadpcx}) {
+    platform::SetDacs(0, platform::kPaletteColours, grey.data());
+    platform::ClearDacLoads();
+    EXPECT_EQ(call("pic", 3, handle_), 0);
+    EXPECT_TRUE(platform::DacLoads().empty());
+    EXPECT_EQ(std::memcmp(platform::DisplayPalette(), grey.data(), grey.size()), 0);
+
+    EXPECT_EQ(call("pic", 2, handle_), 0);
+    EXPECT_FALSE(platform::DacLoads().empty());
+    // Colours 1 to 4, the picture's own.
+    EXPECT_EQ(std::memcmp(platform::DisplayPalette() + 3, wanted.data() + 3, 4 * 3), 0);
+  }
 }
 
 TEST_F(ImageLibraryTest, ALoopingChainOrABlockWithoutALinkEndsTheWalk) {
